The sample generator can only produce a model run of 14 December 2026, day 348. The days where choosing a row of the 366-day percentile tables most easily goes wrong therefore cannot be tried at all. Please add `--new-year`, `--leap-day` and `--year-end`, which write a 06:00 UTC run of 1 January 2027, 29 February 2028 or 31 December 2028, at either size. For these runs the lookup files should hold the run's day alone, so that reading a wrong row shows. Giving two of them together should fail before anything is written, and the closing message should name the run and its day. Output without these options must stay as it is.

The generator writes percentile tables with one row per day of the year, and forecast files that belong to one model run. That run is fixed by two constants, `forecast_day` at 348 and `initialization_minutes` at 29953800. Nothing on the command line reaches either of them, so every set of inputs this tool makes asks a reader for the same row.

Row 348 is an easy case. It lies far from both ends of the table and belongs to 2026, which is a common year. A reader that counts from zero where it should count from one can fall off the table at day 1 or day 366. A reader that assumes 365 days fails only on the last day of a leap year. None of those mistakes can be provoked with the present inputs.

There is a second weakness, in the small sample. The header comment says it has every day of the year in its lookup tables. The percentiles probably follow a smooth seasonal curve, so the neighbouring row holds nearly the same numbers. A reader that is one day off would then give nearly the same ranks, and a test on the small sample could miss it. Adding new dates alone would therefore not be enough.

So I want two things from the new runs: dates at the difficult places, and tables in which a wrong row is plainly wrong. The second is cheap, because `write_lookup_files` already takes `every_day`, and `main` already passes false for the national size. I pass false for the new runs too. A row that is never written reads as the variable's fill value, probably `packed_fill`, so a reader on the wrong day finds missing percentiles instead of plausible ones.

I choose three dates. 1 January 2027 is day 1, the first row. 29 February 2028 is day 60, a date that exists only in leap years. 31 December 2028 is day 366, the last row, which only a leap year reaches. All three runs start at 06:00 UTC, because the forecast file names carry `t06z`, and a different hour would make the names contradict the contents.

A free date, such as an option followed by a value, would be more general. However, the shared command line knows options only as exact names: it counts a separate value as a second directory and refuses an unknown `--name=value`. Supporting values would mean changing what all the generators share. Three named options fit the existing mechanism, and each states why its date is interesting.

The two constants also have to agree with each other, and today only a comment says that they do. With four runs I would have four such pairs to keep in step. I keep the minutes alone and derive the day from them. `model_time_text` already calls `gmtime_r`, so I move that conversion into `calendar_time`, and `day_of_year` returns `tm_yday + 1`. The text in the global attributes and the table row then come from the same conversion.

The default run shows that this derivation changes nothing. 29953800 minutes divided by 1440 is 20801.25 days, which is 06:00 on 14 December 2026. `tm_yday` is 347 there, so `day_of_year` gives 348, the value of the present constant. The default still passes true for `every_day` at the small size and false at the national size, so its files should stay the same byte for byte.

For `--year-end`, the present program stops with an unknown option message and status 2. With the new run, 31030920 minutes is 21549.25 days, which is 06:00 on 31 December 2028. `tm_yday` is 365 and the day is 366. At the small size the tables hold 2000 reaches in that one row. For `--new-year`, 29979720 minutes gives `tm_yday` 0 and day 1.

Inside the two writers I keep the names `forecast_day` and `initialization_minutes`, now as a parameter or a local constant instead of globals. The code further down probably uses both names for the skipped rows, the time variables and the size of the flows, so it follows the chosen run without being rewritten. The flows have to use the same day as the tables, and for that reason `write_forecast` derives `forecast_day` from the minutes it receives.

The new options combine with `--national`, which then sets only the number of reaches and hours. One consequence is worth knowing: eighteen hours after 06:00 is midnight of the next day, so the last national forecast of `--year-end` is probably valid on 1 January 2029. The default national run has the same property on its own date, since its eighteenth hour falls on 15 December. The row is chosen by the initialization day in both cases, which keeps the present rule.

Two of the new options together have no sensible meaning, because both runs would write the same file names in the same directory. `requested_run` throws in that case, and I call it before the directories are created, so nothing is left half written. The shared wrapper reports an exception with status 1, not the 2 it uses for its own command line errors. I accept that, since the message names both options. Repeating one option is harmless.

The help text is built from the options in `Usage`, so I fill that list from the same `calendar_runs` table that `requested_run` searches. An option cannot then be accepted without being described, or described without having a run. `--national` stays first. The existing closing line keeps its wording, and a second line with the initialization time and the day appears only for the new runs, so anything that reads the default message sees no difference.

A test should run each new option and check the `model_initialization_time` attribute, the `reference_time` value and the one written row: index 0, 59 or 365, with another row reading as the fill value. It should check that two of the options together give status 1 and create no `flowranks` directory. It should also compare a default run with files made before the change. The ranking program itself should then be run on all three sets, since whether it handles those days correctly still has to be checked.

@@ -2,12 +2,18 @@
 // and a run of hourly forecast channel files, all for one set of river
 // reaches.
 //
-//     make_flowranks_sample DIRECTORY [--national]
+//     make_flowranks_sample DIRECTORY [--national] [--new-year | --leap-day | --year-end]
 //
 // Under DIRECTORY/flowranks: lookup/p05.nc to p95.nc, support/ (the
 // PP_SUPPORT directory with the web mask), logs/ (PP_LOGS) and forecasts/
 // with the files model.t06z.short_range.channel_rt.fNNN.conus.nc,
 // initialized on 14 December 2026 (day 348).
+//
+// --new-year, --leap-day and --year-end, one at a time, write a run of
+// 1 January 2027 (day 1), 29 February 2028 (day 60) or 31 December 2028
+// (day 366) in its place. At either size their lookup tables hold that
+// day's row alone, so a program that picks any other row finds no
+// percentiles there. What follows describes the files without them.
 //
 // The sample has 2000 reaches, every day of the year in its lookup tables
 // and three forecast hours. --national writes the benchmark size: 2.7
@@ -43,10 +49,30 @@
 // Each percentile as a share of the reach's typical flow of the day.
 const double percentile_shares[6] = {0.2, 0.35, 0.6, 1.4, 2.2, 3.0};
 constexpr int packed_fill = -999900;
-constexpr int forecast_day = 348;  // 14 December 2026
-// The one model run the forecasts belong to, 2026-12-14 06:00 UTC, in the
-// forecast files' minutes since 1970; its day is forecast_day.
-constexpr int initialization_minutes = 29953800;
+// The model run the forecasts belong to unless an option asks for another,
+// 2026-12-14 06:00 UTC (day 348), in the forecast files' minutes since 1970.
+constexpr int usual_initialization_minutes = 29953800;
+
+// A model run on a day of its own: the option that asks for it and its
+// initialization in minutes since 1970. The row of the lookup tables follows
+// from the minutes (day_of_year), so the two cannot disagree. Every run
+// starts at 06:00 UTC, as the t06z in the forecast files' names says.
+struct Model_run {
+    Option option;
+    int initialization_minutes;
+};
+
+// The days on which a program most easily picks a wrong row of a table of
+// 366 days.
+const Model_run calendar_runs[] = {
+    // 2027-01-01 06:00 UTC, the first row.
+    {{"--new-year", "a model run of 1 January 2027 (day 1), the one day in the lookup files"}, 29979720},
+    // 2028-02-29 06:00 UTC, a date only leap years have.
+    {{"--leap-day", "a model run of 29 February 2028 (day 60), the one day in the lookup files"}, 30590280},
+    // 2028-12-31 06:00 UTC, the last row, which only leap years reach.
+    {{"--year-end", "a model run of 31 December 2028 (day 366), the one day in the lookup files"}, 31030920},
+};
+
 constexpr float cubic_feet = 35.314667f;
 
 std::uint64_t mix(std::uint64_t value)
@@ -69,12 +95,23 @@
 // Cubic metres per second, log-uniform between 0.05 and 500.
 double base_flow(std::size_t reach) { return 0.05 * std::pow(10.0, 4.0 * uniform(reach, 1)); }
 
-// A time of the run as the model's global attributes give it.
-std::string model_time_text(int minutes)
+// Minutes since 1970 as a date and time in UTC.
+std::tm calendar_time(int minutes)
 {
     const std::time_t seconds = static_cast<std::time_t>(minutes) * 60;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// The day of the year in UTC, 1 to 366, as the lookup tables count their
+// rows: 1 January is day 1, and 31 December is day 366 in leap years only.
+int day_of_year(int minutes) { return calendar_time(minutes).tm_yday + 1; }
+
+// A time of the run as the model's global attributes give it.
+std::string model_time_text(int minutes)
+{
+    const std::tm utc = calendar_time(minutes);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H:%M:%S", &utc);
     return text;
@@ -91,7 +128,9 @@
     return static_cast<int>(std::lround(base_flow(reach) * seasonal(day) * percentile_shares[file] / 0.01));
 }
 
-void write_lookup_files(const std::string& directory, std::size_t reaches, bool every_day)
+// The six tables, with all 366 rows when every_day is set and otherwise with
+// the row of forecast_day alone.
+void write_lookup_files(const std::string& directory, std::size_t reaches, bool every_day, int forecast_day)
 {
     std::vector<int> ids(reaches);
     for (std::size_t reach = 0; reach < reaches; ++reach) ids[reach] = reach_id(reach);
@@ -132,8 +171,12 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-void write_forecast(const std::string& path, std::size_t reaches, int hour)
-{
+// The forecast "hour" hours after the run's initialization.
+void write_forecast(const std::string& path, std::size_t reaches, int initialization_minutes, int hour)
+{
+    // The flows vary around the typical flow of the run's day, the day whose
+    // percentiles they are ranked against.
+    const int forecast_day = day_of_year(initialization_minutes);
     const int ncid = create_file(path);
     const int feature_dim = define_dimension(ncid, "feature_id", reaches);
     const int time_dim = define_dimension(ncid, "time", NC_UNLIMITED);
@@ -182,27 +225,63 @@
     close_file(ncid, path);
 }
 
+// The options of the command line: the size, then the calendar runs.
+std::vector<Option> generator_options()
+{
+    std::vector<Option> options{national_option};
+    for (const Model_run& run : calendar_runs) options.push_back(run.option);
+    return options;
+}
+
+// The calendar run the command line asks for, or null when it asks for none.
+// Two runs would write the same files, so asking for two is an error.
+const Model_run* requested_run(const Command_line& command_line)
+{
+    const Model_run* requested = nullptr;
+    for (const Model_run& run : calendar_runs) {
+        if (!command_line.has(run.option)) continue;
+        if (requested) {
+            throw std::runtime_error(std::string(requested->option.name) + " and " + run.option.name +
+                                     " cannot be given together");
+        }
+        requested = &run;
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Usage usage{"make_flowranks_sample",
                       "Writes flowranks' inputs under DIRECTORY/flowranks: the six percentile lookup files,\n"
-                      "the web mask and one model run's hourly forecast files."};
+                      "the web mask and one model run's hourly forecast files.",
+                      generator_options()};
     return generator_main(argc, argv, usage, [](const Command_line& command_line) {
         const bool national = command_line.has(national_option);
+        const Model_run* calendar_run = requested_run(command_line);
+        const int initialization_minutes =
+            calendar_run ? calendar_run->initialization_minutes : usual_initialization_minutes;
+        const int forecast_day = day_of_year(initialization_minutes);
         const std::string root = command_line.directory + "/flowranks";
         const std::size_t reaches = national ? 2700000 : 2000;
         const int hours = national ? 18 : 3;
         for (const char* sub : {"lookup", "support", "logs", "forecasts"})
             std::filesystem::create_directories(root + "/" + sub);
-        write_lookup_files(root + "/lookup", reaches, !national);
+        // Neighbouring days have nearly the same percentiles; a calendar run
+        // leaves them out so that a wrong row cannot pass for the right one.
+        const bool every_day = !national && !calendar_run;
+        write_lookup_files(root + "/lookup", reaches, every_day, forecast_day);
         write_web_mask(root + "/support/channels_hbq_v12_oconus_web_mask.csv", reaches);
         for (int hour = 1; hour <= hours; ++hour) {
             char name[96];
             std::snprintf(name, sizeof name, "/forecasts/model.t06z.short_range.channel_rt.f%03d.conus.nc", hour);
-            write_forecast(root + name, reaches, hour);
+            write_forecast(root + name, reaches, initialization_minutes, hour);
         }
         std::printf("flowranks inputs for %zu reaches and %d forecast hours in %s\n", reaches, hours, root.c_str());
+        if (calendar_run) {
+            std::printf("model run of %s, day %d, the one day in the lookup files\n",
+                        model_time_text(initialization_minutes).c_str(), forecast_day);
+        }
     });
 }
